Several Underbridge tests can pass while the scene misbehaves. The girl's table piles up coins from case to case, so a wrongly taken coin goes unnoticed. Each case also holds no other step's item, so taking one of those cannot show. The layer test never confirms that the fishing step is still the one it set. The rod test does not say which zoom opened, or that the click opened it. The murder note is not followed past the second build, nor ruled out while the girl is still there. Make these tests fail in such cases, without weakening what they check today.

The clearest fault is in the test of the girl's scene. All its cases run in one game, and every pass calls `platform().inventory.add("coin")` without taking the earlier coin away. An inventory holds units, so the coins add up. The closing check is only `has("coin")`, which is true as long as one unit remains. From the second case on, the check that nothing else is taken can no longer see a single coin disappear.

Take the third case, girl step 2, and suppose the scene wrongly removes one coin there. Three coins have been added by then, two remain, `has("coin")` is true and the test passes. If every case instead starts with exactly one coin and the check compares `count("coin")` with 1, the same mistake gives 0 and fails, naming the item and the girl's step.

The same test has a second blind spot. A pass adds only the item of its own step, so a scene that took the bait, the sandwich and the bucket at every step would behave just like a correct one. I therefore hold all three items and the coin in every case. After the scene is entered, the count has to be 0 for the item of the step and 1 for the others. At steps 0 and 100 the case's item is the empty string, which matches none of the held names, so all four must still be there.

I top the inventory up at the start of each pass instead of clearing it. `Inventory` offers no call that empties it, and adding an item only when `has` is false restores the one unit the previous case consumed. An `ASSERT_EQ` on the count before entering guards that starting point: if a talk had handed something out in the previous case, the failure would point at the setup and not at the scene's taking.

The layer test has a timing weakness. Its own comment says that step 1 moves on to 2 by itself about a second after the build and that the layers have to be read before that. Yet it uses `open`, which plays frames until the scene is unlocked, for up to twenty seconds. If an opening ever held the lock for longer than a second, the case set to 1 would read the layers of step 2. Both steps expect 0 for the fishes and 255 for the bucket, so nothing would reveal the mix-up.

I use `enter` there, which plays only the two frames of the build, and assert that `fishing_scene_states` still equals the case's value before reading the layers. For step 1 the hand-out test already establishes that the step is unchanged fifty frames after the same kind of entry, so two frames leave ample room. Simply adding the assertion after `open` would make the test depend on whether the scene is locked while it waits. The check that an opening ends, which `open` brings with it, should not get lost, so I wait for `free()` with the same limit of twenty seconds once the layers are read.

In the rod test, `isZoomActive()` says that some zoom is open, not which one, and it is asked only after the click. A build that opened the zoom by itself at step 3 would satisfy it. I ask once before the click, when the answer must be false in every case, and afterwards compare `activeZoomScene()` with the fishing picture, or with the empty name where no zoom is expected. Clearing the name at the end of each pass makes the question before the click sound, because a zoom counts as active only while it is named. Girl step 1 joins the table as well, since it lies before the fish step just as 0 and 2 do.

The hand-out test gets the same question of identity after the rebuild. It also ends two frames after the step reaches 2, so it would miss a rebuilt zoom that counted on by itself. Playing 120 more frames and expecting the step to be 2 still covers that. I make no claim about what the hand-out puts into the inventory: the item's name and the moment it arrives would have to be checked in the scene first.

The diary test stops too early. On the first build the entry is not yet unlocked right after `enter` and appears only within the following two seconds. On the second build the test looks at the lock straight after `enter` and ends, so a second note that came with a similar delay would go unseen. Playing 120 frames covers the two seconds allowed for the first one.

Asking `isDiaryEntryUnlocked("murder")` again would not be enough, because `addDiaryEntry` ignores an entry that is unlocked already and only logs the attempt. That log line is the trace of a repeated note, so I check that the log does not contain its wording, "already-unlocked diary entry". Comparing the number of entries would be weaker, since a refused addition leaves the number as it was.

Two neighbouring conditions belong to the same rule: the note must not come while the girl is still under the bridge, and it must not come when `girl_diary_entry_added` is already set. One more table covers girl steps 0 to 3 with the flag at 0, and step 100 with the flag at 1. Every case expects the entry to stay locked and the flag to keep its value. The last case matters because the diary is empty there, so the stored flag alone holds the note back. If the scene asked the diary instead of the flag, this case would fail.

The picture's name now serves four places, so it becomes the constant `kFishingZoom`; a slip in one copy would otherwise make a test open one zoom and expect another. The remark on the fixture also has to mention that the girl's table refills the inventory. All of this stays within the tests, and the new expectations follow from what the tests and the declarations already state about the scene. Each of them should therefore hold with the game as it is.

@@ -14,8 +14,11 @@
 // The tests put the girl's and the fishing's steps into the story, build the scene, and check what
 // the build makes of them: locks, bound colours, layers, the zoom and the inventory. Tests that
 // walk through a table of cases reuse one running game, so each pass clears the zoom or the talk
-// it leaves behind.
+// it leaves behind, and the girl's table fills the inventory up again.
 class UnderbridgeTest : public testing_support::Chapter1SceneTest {};
+
+// The picture of the fishing zoom, which is also the name the zoom goes by while it is open.
+constexpr const char* kFishingZoom = "zoomfishing/zoom_fishing";
 
 TEST_F(UnderbridgeTest, TheFirstBuildAfterTheGirlHasLeftNotesTheMurderOnce) {
     set("girl_scene_states", 100);
@@ -31,6 +34,26 @@
     EXPECT_FALSE(bound("D045DE"));
     enter("chapter1.Underbridge");
     EXPECT_FALSE(platform().scenes.isLocked()) << "later builds do nothing of it";
+    // The first note came some time after its build, so a second one could be late as well. The
+    // diary ignores an entry it already has and only logs the attempt.
+    frames(120);
+    EXPECT_FALSE(platform().log.contains("already-unlocked diary entry"));
+    EXPECT_EQ(var("girl_diary_entry_added"), 1);
+}
+
+TEST_F(UnderbridgeTest, TheMurderIsNotNotedWhileTheGirlIsThereNorOnceTheFlagIsSet) {
+    struct Case {
+        int girl, flag;
+    };
+    // In the last case the diary itself is still empty: the stored flag alone holds the note back.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{100, 1}}) {
+        set("girl_scene_states", c.girl);
+        set("girl_diary_entry_added", c.flag);
+        open("chapter1.Underbridge");
+        frames(120);
+        EXPECT_FALSE(ui::journal::isDiaryEntryUnlocked("murder")) << "girl step " << c.girl;
+        EXPECT_EQ(var("girl_diary_entry_added"), c.flag) << "girl step " << c.girl;
+    }
 }
 
 TEST_F(UnderbridgeTest, TheRodOffersTheFishingFromTheFishStepOn) {
@@ -40,13 +63,18 @@
     };
     // Step 100 also counts as past the fish step. The diary flag is set for every case, or the
     // build at 100 would first lock the scene to note the murder.
-    for (const Case& c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{100, true}}) {
+    for (const Case& c :
+         {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}, Case{100, true}}) {
         set("girl_scene_states", c.girl);
         set("girl_diary_entry_added", 1);
         open("chapter1.Underbridge");
-        ASSERT_TRUE(click("CCD177"));
+        // The build alone opens nothing; the zoom has to come from the click.
+        EXPECT_FALSE(zoom_scene::isZoomActive()) << "open before the click, girl step " << c.girl;
+        ASSERT_TRUE(click("CCD177")) << "girl step " << c.girl;
         frames(60);
         EXPECT_EQ(zoom_scene::isZoomActive(), c.zoom) << "girl step " << c.girl;
+        EXPECT_EQ(zoom_scene::activeZoomScene(), c.zoom ? kFishingZoom : "")
+            << "girl step " << c.girl;
         // An active zoom outlives a rebuild, so it would still be open in the next case.
         zoom_scene::clearActiveZoomScene();
     }
@@ -57,7 +85,7 @@
     set("fishing_scene_states", 1);
     // Named before the scene is entered, the zoom is opened by the build itself, without a click
     // on the rod.
-    zoom_scene::setActiveZoomScene("zoomfishing/zoom_fishing");
+    zoom_scene::setActiveZoomScene(kFishingZoom);
     enter("chapter1.Underbridge");
     EXPECT_TRUE(zoom_scene::isZoomActive()) << "open at once";
     EXPECT_EQ(object("fishing_amp").text("bounds:EC2C0B"), "133,205,242,285");
@@ -68,7 +96,11 @@
     ASSERT_TRUE(until([&] { return var("fishing_scene_states") == 2; }, 1));
     frames(2);
     EXPECT_TRUE(zoom_scene::isZoomActive());
+    EXPECT_EQ(zoom_scene::activeZoomScene(), kFishingZoom);
     EXPECT_EQ(object("fishing_amp").text("bounds:EC2C0B"), "133,205,242,285");
+    // Only the hand-out goes by itself: the zoom at step 2 waits for the player.
+    frames(120);
+    EXPECT_EQ(var("fishing_scene_states"), 2);
 }
 
 // The fish stand in the bucket only between their placing and the bucket's pickup (once
@@ -84,11 +116,16 @@
         set("girl_scene_states", 3);
         set("girl_diary_entry_added", 1);
         set("fishing_scene_states", c.fishing);
-        zoom_scene::setActiveZoomScene("zoomfishing/zoom_fishing");
-        open("chapter1.Underbridge");
+        zoom_scene::setActiveZoomScene(kFishingZoom);
+        // Only the frames of the build are played before the layers are read: waiting for an
+        // opening to end could carry step 1 on to 2, which looks the same.
+        enter("chapter1.Underbridge");
         ASSERT_TRUE(zoom_scene::isZoomActive()) << "fishing step " << c.fishing;
+        ASSERT_EQ(var("fishing_scene_states"), c.fishing) << "the step has moved on already";
         EXPECT_EQ(object("fishes").alpha(), c.fishes) << "fishing step " << c.fishing;
         EXPECT_EQ(object("bucket").alpha(), c.bucket) << "fishing step " << c.fishing;
+        EXPECT_TRUE(until([&] { return free(); }, 20))
+            << "the opening did not end, fishing step " << c.fishing;
         zoom_scene::clearActiveZoomScene();
     }
 }
@@ -108,18 +145,23 @@
         {3, "bucket_with_fish", "dlg_underbridge_dialogue_girl_got_fish"},
         {100, "", ""},
     };
+    // Every case starts with one unit of each step's item and one coin, which is no step's item,
+    // so it shows that the scene takes the one item of the step and leaves the rest.
+    const std::string held[] = {"coin", "bait", "cheese_sandwich", "bucket_with_fish"};
     for (const Case& c : cases) {
         set("girl_scene_states", c.girl);
-        // The coin is no case's item, so it shows that the scene takes the one item of the step
-        // and leaves the rest.
-        platform().inventory.add("coin");
-        if (*c.item) platform().inventory.add(c.item);
+        for (const std::string& item : held) {
+            // Only what the case before took is missing; a second unit would hide a loss.
+            if (!platform().inventory.has(item)) platform().inventory.add(item);
+            ASSERT_EQ(platform().inventory.count(item), 1)
+                << item << " before girl step " << c.girl;
+        }
         enter("chapter1.UnderbridgeDlgGirl");
         EXPECT_EQ(dlg::activeId(), c.dialogue) << "girl step " << c.girl;
-        if (*c.item) {
-            EXPECT_FALSE(platform().inventory.has(c.item)) << c.item;
+        for (const std::string& item : held) {
+            EXPECT_EQ(platform().inventory.count(item), item == c.item ? 0 : 1)
+                << item << " after girl step " << c.girl;
         }
-        EXPECT_TRUE(platform().inventory.has("coin")) << "nothing else is taken";
         // A talk left running could still be the active one when the next case reads its id.
         dlg::forceDestroy();
     }
